In the fuzzer's table of calls, fourteen entries spell out a full lambda although they differ only in the operation, and often the argument type, that they name. This makes a wrong copy hard to spot. The table also marks call t as one that may not allocate, while makeCall overrides this by comparing the call's number with that letter. Remove the repetition, and let the table alone state each call's allocation rule. The choice of an object from the input should also be written once. Every input must still make the same calls with the same arguments under the same checks.

The table calls has one entry per letter from a to y, and each entry holds an allocation flag, what the call reads beforehand, and a function. Most of these functions are lambdas with the same three parameters. Entries d to i read one value and pass it to a setter, j to l pass s.joint and one number, and o to s call an operation without arguments. That makes fourteen lambdas in only three shapes.

The repetition matters because a copying mistake here is silent. If entry k named setJointAnglePos instead of setJointAngleVel, everything would compile, the fuzzer would run, and one operation would simply never be exercised. Entries that contain little besides the operation's name are much easier to check against the interface.

The second weakness is the allocation rule. Entry t says false, but makeCall then computes mayAllocate as the flag, or the call's number being 't' - 'a' while J does not have 21 columns. So the table alone gives an incomplete answer for t. The exception also depends on the position of an entry: if the entries were ever reordered, the comparison would attach it to another call without any complaint from the compiler.

The exception itself is right. The interface documents that computePartialComJacobian allocates if the matrix does not have 21 columns, and entry u deliberately resizes J to other widths. I therefore keep the condition and only move the knowledge of which call it concerns into the table. The flag becomes an enumeration MayAllocate with the values never, always and toResizeJ, and entry t uses the last one. makeCall still evaluates the condition on J.cols(), because only the session knows the current width, but it no longer needs to know any letter.

I considered storing a predicate on the session in each entry instead of an enumeration. That would be more general, but only one call has a condition, and the others would all need a function that returns a constant. An unscoped enumeration beside Reads follows the way the table already describes its calls, and its values read well in the entries.

For the three shapes I use function templates whose template parameter is a pointer to a member function: setValue, setJoint and compute. A macro would shorten the entries as well, but the templates are ordinary functions with type-checked arguments, and their specializations convert to the plain function pointer that Call stores, so the table stays constexpr. The operations are virtual, and a call through a member pointer still dispatches virtually, so the object's own implementation runs as before.

setValue takes the value type explicitly rather than deducing it from the setter. The joint setters take an Eigen::Ref to a dynamic array, while the fuzzer reads Angles, which has a fixed size of 15. Deduction would yield the Ref type, which is not something to fill from the input. With Angles named in the entry, the argument converts to the Ref exactly as it does in the present lambdas, so no allocation should appear where none is allowed.

setBodyInertia and answerAsAClone already exist as functions, but each needs a lambda just to adapt its parameters. I give both the signature that the table expects, so that entries c and y name them directly. The lambdas that remain do something of their own: m and n pass a wrench, x has a fixed frame index, and v discards a result. Forcing these into templates would hide more than it saves.

The choice of an object is written twice, as s.objects[in.index(3)] in makeCall and in entry b, with the 3 repeating the size of the array in Session. I put it into a member function of Session that takes the size from the array. In entry b the order of evaluation needs a thought: the right operand of an assignment is evaluated first in C++17, so clone runs before the index of the target is read, both now and afterwards. A clone onto the same object also remains safe, because the copy is complete before the old object is released.

The most important constraint is that the bytes keep their meaning, since saved inputs would otherwise lose their value. The byte for the object is still read first, then the body, then the wrench, and then the arguments inside the function. Take the letter k, which is 107: adding 3 gives 110, and 110 modulo 25 is 10, so entry k is chosen. If the body index is then 1, s.joint is 1 modulo 15, which is 1, and the call is setJointAngleVel(1, x) with the next number x. The present lambda and setJoint<&System::setJointAngleVel> both make exactly this call.

For the allocation rule, take the letter t, which is 116 and gives entry 19. In a fresh session J has 0 columns, so the present expression is false || (true && true), which is true. With the new lines, the entry's value is toResizeJ and 0 differs from 21, so the result is also true. After that call J has 21 columns, and a second t gives false under both versions. For k the result is false in either case, whatever the width of J, because its entry says never. The width is still read before call.make runs, which is essential: afterwards J would already have 21 columns, and the first t would wrongly be forbidden to allocate.

A check of this work should pin down that equivalence. Replaying existing inputs should reach the same operations with the same arguments, and an input with t twice in a row covers both sides of the condition on J. Sequences with u between two calls of t are also worth replaying, because they bring back a width other than 21. Beyond that, the compiler helps: a bool no longer converts to the first member of Call, so an entry that still says true or false does not compile.

@@ -73,51 +73,68 @@
   Eigen::Matrix<float, 3, Eigen::Dynamic> J;
   std::size_t body = 0, joint = 0;
   std::vector<float> wrench = std::vector<float>(6);
+
+  /// The object that the next byte of the input chooses.
+  Object& object(Input& in) { return objects[in.index(std::size(objects))]; }
 };
 
-void setBodyInertia(System& o, Input& in, Session& s) {
+void setBodyInertia(Object& o, Input& in, Session& s) {
   const auto x = in.value<std::array<float, 4>>();
-  o.setBodyInertia(s.body, x[0], OX::Math::Position3D(x[1], x[2], x[3]), in.value<Eigen::Matrix3f>());
+  o->setBodyInertia(s.body, x[0], OX::Math::Position3D(x[1], x[2], x[3]), in.value<Eigen::Matrix3f>());
 }
-void answerAsAClone(System& o) {
-  if (!(answers(*o.clone()) == answers(o))) std::abort();
+void answerAsAClone(Object& o, Input&, Session&) {
+  if (!(answers(*o->clone()) == answers(*o))) std::abort();
+}
+// The calls that differ only in the operation, and in the type of the value that they read.
+template <class Value, auto operation>
+void setValue(Object& o, Input& in, Session&) {
+  (o.get()->*operation)(in.value<Value>());
+}
+template <auto operation>
+void setJoint(Object& o, Input& in, Session& s) {
+  (o.get()->*operation)(s.joint, in.number());
+}
+template <auto operation>
+void compute(Object& o, Input&, Session&) {
+  (o.get()->*operation)();
 }
 
 enum Reads { nothing, aBody, aBodyAndAWrench };
+enum MayAllocate { never, always, toResizeJ };  // toResizeJ: only if J does not have 21 columns
 struct Call {
-  bool mayAllocate;
+  MayAllocate mayAllocate;
   Reads reads;
   void (*make)(Object&, Input&, Session&);
 };
 /// The calls of the letters a, b, c, ...
 constexpr Call calls[] = {
-    /* a */ {true, nothing, [](Object& o, Input&, Session&) { destroy(o.release()), o.reset(create()); }},
-    /* b */ {true, nothing, [](Object& o, Input& in, Session& s) { s.objects[in.index(3)] = o->clone(); }},
-    /* c */ {false, aBody, [](Object& o, Input& in, Session& s) { setBodyInertia(*o, in, s); }},
-    /* d */ {false, nothing, [](Object& o, Input& in, Session&) { o->setRootPose(in.value<Pose>()); }},
-    /* e */ {false, nothing, [](Object& o, Input& in, Session&) { o->setRootVelocity(in.value<Velocity>()); }},
-    /* f */ {false, nothing, [](Object& o, Input& in, Session&) { o->setRootAcceleration(in.value<Velocity>()); }},
-    /* g */ {false, nothing, [](Object& o, Input& in, Session&) { o->setJointAnglesPos(in.value<Angles>()); }},
-    /* h */ {false, nothing, [](Object& o, Input& in, Session&) { o->setJointAnglesVel(in.value<Angles>()); }},
-    /* i */ {false, nothing, [](Object& o, Input& in, Session&) { o->setJointAnglesAcc(in.value<Angles>()); }},
-    /* j */ {false, aBody, [](Object& o, Input& in, Session& s) { o->setJointAnglePos(s.joint, in.number()); }},
-    /* k */ {false, aBody, [](Object& o, Input& in, Session& s) { o->setJointAngleVel(s.joint, in.number()); }},
-    /* l */ {false, aBody, [](Object& o, Input& in, Session& s) { o->setJointAngleAcc(s.joint, in.number()); }},
-    /* m */ {false, aBodyAndAWrench, [](Object& o, Input&, Session& s) { o->setExternalWrench(s.body, s.wrench); }},
+    /* a */ {always, nothing, [](Object& o, Input&, Session&) { destroy(o.release()), o.reset(create()); }},
+    /* b */ {always, nothing, [](Object& o, Input& in, Session& s) { s.object(in) = o->clone(); }},
+    /* c */ {never, aBody, setBodyInertia},
+    /* d */ {never, nothing, setValue<Pose, &System::setRootPose>},
+    /* e */ {never, nothing, setValue<Velocity, &System::setRootVelocity>},
+    /* f */ {never, nothing, setValue<Velocity, &System::setRootAcceleration>},
+    /* g */ {never, nothing, setValue<Angles, &System::setJointAnglesPos>},
+    /* h */ {never, nothing, setValue<Angles, &System::setJointAnglesVel>},
+    /* i */ {never, nothing, setValue<Angles, &System::setJointAnglesAcc>},
+    /* j */ {never, aBody, setJoint<&System::setJointAnglePos>},
+    /* k */ {never, aBody, setJoint<&System::setJointAngleVel>},
+    /* l */ {never, aBody, setJoint<&System::setJointAngleAcc>},
+    /* m */ {never, aBodyAndAWrench, [](Object& o, Input&, Session& s) { o->setExternalWrench(s.body, s.wrench); }},
     /* n */
-    {false, aBodyAndAWrench,
+    {never, aBodyAndAWrench,
      [](Object& o, Input& in, Session& s) { o->setExternalWrench(s.body, s.wrench, in.value<Pose>()); }},
-    /* o */ {false, nothing, [](Object& o, Input&, Session&) { o->computeFwdKinematicsExceptRoot(); }},
-    /* p */ {false, nothing, [](Object& o, Input&, Session&) { o->computeFwdKinematicsOnlyRoot(); }},
-    /* q */ {false, nothing, [](Object& o, Input&, Session&) { o->computeFwdKinematics(); }},
-    /* r */ {false, nothing, [](Object& o, Input&, Session&) { o->computeGeneralizedMass(); }},
-    /* s */ {false, nothing, [](Object& o, Input&, Session&) { o->computeInverseDynamics(); }},
-    /* t */ {false, aBody, [](Object& o, Input&, Session& s) { o->computePartialComJacobian(s.body, s.J); }},
-    /* u */ {true, nothing, [](Object&, Input& in, Session& s) { s.J.resize(3, in.byte() % 40); }},
-    /* v */ {false, aBody, [](Object& o, Input&, Session& s) { (void)o->computePartialComPositionInRoot(s.body); }},
-    /* w */ {false, aBody, [](Object& o, Input& in, Session& s) { o->setPose(s.body, in.value<Pose>()); }},
-    /* x */ {false, nothing, [](Object& o, Input& in, Session&) { o->setVolatilePose(0, in.value<Pose>()); }},
-    /* y */ {true, nothing, [](Object& o, Input&, Session&) { answerAsAClone(*o); }},
+    /* o */ {never, nothing, compute<&System::computeFwdKinematicsExceptRoot>},
+    /* p */ {never, nothing, compute<&System::computeFwdKinematicsOnlyRoot>},
+    /* q */ {never, nothing, compute<&System::computeFwdKinematics>},
+    /* r */ {never, nothing, compute<&System::computeGeneralizedMass>},
+    /* s */ {never, nothing, compute<&System::computeInverseDynamics>},
+    /* t */ {toResizeJ, aBody, [](Object& o, Input&, Session& s) { o->computePartialComJacobian(s.body, s.J); }},
+    /* u */ {always, nothing, [](Object&, Input& in, Session& s) { s.J.resize(3, in.byte() % 40); }},
+    /* v */ {never, aBody, [](Object& o, Input&, Session& s) { (void)o->computePartialComPositionInRoot(s.body); }},
+    /* w */ {never, aBody, [](Object& o, Input& in, Session& s) { o->setPose(s.body, in.value<Pose>()); }},
+    /* x */ {never, nothing, [](Object& o, Input& in, Session&) { o->setVolatilePose(0, in.value<Pose>()); }},
+    /* y */ {always, nothing, answerAsAClone},
 };
 
 void makeCall(Input& in, Session& s) {
@@ -125,10 +142,10 @@
   if (letter == '\n') return;
   const std::size_t number = (letter + 3U) % std::size(calls);  // the letters a to y have the numbers 0 to 24
   const Call& call = calls[number];
-  const bool mayAllocate = call.mayAllocate || (number == 't' - 'a' && s.J.cols() != 21);
+  const bool mayAllocate = call.mayAllocate == always || (call.mayAllocate == toResizeJ && s.J.cols() != 21);
   const std::size_t before = allocations;
   const auto same = environment();
-  Object& object = s.objects[in.index(3)];
+  Object& object = s.object(in);
   if (call.reads != nothing) s.body = in.index(16), s.joint = s.body % 15;
   if (call.reads == aBodyAndAWrench) std::generate(s.wrench.begin(), s.wrench.end(), [&in] { return in.number(); });
   call.make(object, in, s);
